ubin-build reports its result only as English sentences, and a failed build leaves only one line on standard error. A script that builds the directory each month has to pick counts, the edition, or the failing file and line out of that prose. Add a `--json` option that prints one JSON object on standard output in place of the summary. It should carry the build report's figures after a success. After a failed build it should carry the message, with the input file and line where known. Giving it together with `--quiet` is a usage error. Without `--json`, output stays as it is, and exit statuses keep their meaning.

After a build, the program has a `ubin::BuildReport` in `r` and, unless `--quiet` was given, turns it into sentences. The first one is `"%s: %d entries under %d municipal codes from %lld rows (%lld continuation rows joined)\n"`. That reads well in a terminal. A script that wants the entry count has to match the sentence with a pattern, and the pattern breaks as soon as the wording improves.

The failure side is worse for a script. The `catch` block writes `ubin-build: ` and `e.what()` to standard error and returns 1. The builder throws a `BuildError` that already holds the file and the line as separate values, but the program flattens them into one string. A caller that wants to point at the bad row must parse the message back apart, and colons in a path make that unreliable.

I want a `--json` option that replaces the sentences with one object on one line. Standard output is the right place for it, because the progress line and the error message already go to standard error. A script can read standard output whole and parse it. A terminal user still sees progress, and a failure still puts its readable line on standard error.

The obvious alternative is an option that takes a file name for the report, in the way `--write-csv` takes one. That would need its own handling of a report file that cannot be written, and a decision on what such a failure means for a directory that is already in place. A shell redirection gives the same result without any of that, so I keep to standard output.

I also consider only documenting the sentences as stable. That would freeze the wording of text meant for people, and it would do nothing for the file and line of a failure. Named members can grow later without breaking a reader that looks up the ones it knows.

The object needs very little machinery: strings, integers, booleans, `null` and one level of nesting. I write a small `JsonObject` class that appends members in order and puts the comma between them, plus `JsonString` for the escaping. Pulling in a JSON library for this would touch the build for little gain, and formatting everything in one long `printf` would make the optional members hard to follow.

Escaping matters because the output folder's name comes from the user. `JsonString` escapes the double quote, the backslash and every byte below 0x20, and copies all other bytes. A folder named `a"b` therefore comes out as `"a\"b"`, and a Windows path gets its backslashes doubled. Japanese names stay readable UTF-8. On POSIX a file name need not be valid UTF-8, and such bytes pass through unchanged. I accept that, since the program treats names as UTF-8 text anyway.

Some figures mean something only when the matching input was given. An `offices` value of 0 could mean that the office file was empty or that `--offices` was absent, so I print `null` when `options.offices` is not set. The same goes for the two change-file members, which depend on `options.months` and `options.officeMonths`, and for `againstReplaced`, which depends on `r.changes`. The report leaves `edition` empty when it is unknown, so that becomes `null` too. Every member is always present, and a reader does not have to test for missing names.

The first member of both objects is `built`. With it, a script that has only the captured text can tell success from failure, although the exit status says the same. In the failure object, `error` is the full `e.what()`, while `file` and `line` come from a `dynamic_cast` to `ubin::BuildError`. Any other exception gives `null` for both. A `BuildError` with an empty path gives a `null` file, and one with line 0 gives a `null` line, because 0 there means the fault is not on a line.

Take a build into `out` that stops with the message `KEN_ALL.CSV: line 12: column 3 (postal code) is not 7 digits: 73000a4`. Today standard error gets that message after `ubin-build: `, standard output gets nothing from the `catch` block, and the status is 1. With `--json`, standard error and the status are the same, and standard output holds `{"built": false, "directory": "out", "error": "KEN_ALL.CSV: line 12: column 3 (postal code) is not 7 digits: 73000a4", "file": "KEN_ALL.CSV", "line": 12}`.

For a success, suppose the report says 5 entries, 2 municipal codes, 7 rows read and 2 joined. The present first sentence is `out: 5 entries under 2 municipal codes from 7 rows (2 continuation rows joined)`. With `--json` no sentence is printed on that path. The object contains `"rowsRead": 7, "rowsJoined": 2, "entries": 5, "cityCodes": 2` among its members, and each value can be read by name.

`--quiet` promises no summary, while `--json` asks for one in another form. Letting either win silently would surprise somebody, so I refuse the pair through `Refuse`, exactly as the program treats `--changes` with `--no-changes`. That check runs before the build starts. A refused command line prints no object, and the help text says so, because a script must expect empty output with status 2.

The order of work at the end also deserves care. `ReportJson` returns a complete string before `printf` is called, so an exception while the object is being put together cannot leave half of one on standard output. The notice about a kept old folder is written before the summary branch, and I leave it alone. The same path also goes into `keptFolder`, because a script is unlikely to read that notice.

Tests should run the program on a tiny input with `--json` and parse standard output as exactly one object, then compare the counts with the known rows. Another should feed a row with a bad postal code and check `built`, `file`, `line` and status 1, with the message still on standard error. I would also pin a folder name holding a quote, `null` for `offices` without `--offices`, status 2 for `--json --quiet`, and unchanged sentences when `--json` is absent.

@@ -41,7 +41,7 @@
 
 // Given to ParseCommandLine as the help text.
 const char kHelp[] =
-    "usage: ubin-build KEN_ALL.CSV OUTDIR [--offices JIGYOSYO.CSV] [--settings] [--quiet]\n"
+    "usage: ubin-build KEN_ALL.CSV OUTDIR [--offices JIGYOSYO.CSV] [--settings] [--quiet | --json]\n"
     "                  [--data-folder FOLDER] [--edition YYYY-MM] [--changes FILE | --no-changes]\n"
     "       ubin-build --base KEN_ALL.CSV --add ADD_YYMM.CSV --del DEL_YYMM.CSV [--add ... --del ...]\n"
     "                  [--offices JIGYOSYO.CSV --jadd JADD_YYMM.CSV --jdel JDEL_YYMM.CSV ...]\n"
@@ -71,6 +71,10 @@
     "  --data-folder DIR   the DataFolder that --settings writes, when the directory\n"
     "                      will be read from another place (an installation)\n"
     "  --quiet             no progress and no summary\n"
+    "  --json              print one JSON object on standard output in place of the\n"
+    "                      summary: the figures of the build, or with \"built\": false\n"
+    "                      the message, the file and the line of a build that failed\n"
+    "                      (a command line that is refused prints no object)\n"
     "  -h, --help          this text\n"
     "  --version           the version, and the edition of the directory the settings name\n"
     "\n"
@@ -98,6 +102,109 @@
     }
 }
 
+// The text as a JSON string with its quotes. The double quote, the backslash and the control
+// characters are escaped; every other byte is copied, so UTF-8 text stays UTF-8.
+std::string JsonString(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(byte));
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One JSON object on one line, its members in the order they are added. The names are the
+// literals below and need no escaping.
+class JsonObject {
+public:
+    // The value is JSON already: a number, true, false, null or another object.
+    JsonObject& Value(const char* name, const std::string& json)
+    {
+        if (!members_.empty()) members_ += ", ";
+        members_ += JsonString(name) + ": " + json;
+        return *this;
+    }
+    JsonObject& Text(const char* name, const std::string& text) { return Value(name, JsonString(text)); }
+    JsonObject& Number(const char* name, std::int64_t number) { return Value(name, std::to_string(number)); }
+    JsonObject& Flag(const char* name, bool flag) { return Value(name, flag ? "true" : "false"); }
+
+    std::string Done() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
+
+// What the change files of one kind did; null when none were given.
+std::string MonthsJson(const std::vector<ubin::MonthFiles>& files, const ubin::MonthReport& m)
+{
+    if (files.empty()) return "null";
+    return JsonObject()
+        .Number("months", static_cast<std::int64_t>(files.size()))
+        .Number("added", m.added)
+        .Number("deleted", m.deleted)
+        .Number("alreadyPresent", m.alreadyPresent)
+        .Done();
+}
+
+// What --json prints after a build. Every member is always there: one that does not apply to
+// this build (no --offices, no directory replaced, edition unknown) is null.
+std::string ReportJson(const std::string& outDir, const ubin::BuildOptions& options, const ubin::BuildReport& r)
+{
+    std::string replaced = "null";
+    if (r.changes)
+        replaced = JsonObject()
+                       .Number("added", r.changes->added)
+                       .Number("removed", r.changes->removed)
+                       .Number("changed", r.changes->changed)
+                       .Done();
+    return JsonObject()
+        .Flag("built", true)
+        .Text("directory", outDir)
+        .Value("edition", r.edition.empty() ? "null" : JsonString(r.edition))
+        .Flag("editionGuessed", r.editionGuessed)
+        .Text("encoding", r.encoding == ubin::InputEncoding::Utf8 ? "utf-8" : "cp932")
+        .Number("rowsRead", r.rowsRead)
+        .Number("rowsJoined", r.rowsJoined)
+        .Number("entries", r.entries)
+        .Number("cityCodes", r.cityCodes)
+        .Value("offices", options.offices ? std::to_string(r.offices) : "null")
+        .Value("changeFiles", MonthsJson(options.months, r.months))
+        .Value("officeChangeFiles", MonthsJson(options.officeMonths, r.officeMonths))
+        .Value("againstReplaced", replaced)
+        .Number("formerMunicipalities", r.formerMunicipalities)
+        .Number("unreadNotes", r.unreadNotes)
+        .Number("charactersReplaced", r.charactersReplaced)
+        .Value("keptFolder", r.keptFolder.empty() ? "null" : JsonString(ubin::PathToUtf8(r.keptFolder)))
+        .Done();
+}
+
+// What --json prints when the build failed. Only a BuildError knows a file and a line; each is
+// null when the error does not name one.
+std::string FailureJson(const std::string& outDir, const std::exception& e)
+{
+    const auto* build = dynamic_cast<const ubin::BuildError*>(&e);
+    const bool hasFile = build && !build->file().empty();
+    const bool hasLine = build && build->line() > 0;
+    return JsonObject()
+        .Flag("built", false)
+        .Text("directory", outDir)
+        .Text("error", e.what())
+        .Value("file", hasFile ? JsonString(ubin::PathToUtf8(build->file())) : "null")
+        .Value("line", hasLine ? std::to_string(build->line()) : "null")
+        .Done();
+}
+
 // Writes one usage line naming the problem to stderr and returns the usage status.
 int Refuse(const std::string& problem)
 {
@@ -112,6 +219,7 @@
     ubin::UseUtf8Output();
     ubin::BuildOptions options;
     bool quiet = false;
+    bool json = false;
     std::vector<std::string> positional; // KEN_ALL.CSV (or the --base file) and OUTDIR
     // Filled after parsing from the strings in adds, dels, jadds and jdels, through PathFromUtf8.
     std::vector<std::filesystem::path> addFiles, delFiles, jaddFiles, jdelFiles;
@@ -124,6 +232,7 @@
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app.add_flag("--settings", options.writeSettings, "also write OUTDIR/ubscon.def");
     app.add_flag("--quiet", quiet, "no progress and no summary");
+    app.add_flag("--json", json, "print one JSON object in place of the summary");
     app.add_flag("--lenient", options.lenient, "count added rows that are there already");
     app.add_option("--offices", offices, "Japan Post's JIGYOSYO.CSV");
     app.add_option("--changes", changes, "the municipalities others replaced (prefecture, before, after, date)");
@@ -161,6 +270,8 @@
     // municipalChanges is set only when --changes was given, so having it together with the flag
     // is a conflict.
     if (options.municipalChanges && options.withoutMunicipalChanges) return Refuse("give --changes or --no-changes, not both");
+    // --quiet asks for no summary and --json for one in another form.
+    if (quiet && json) return Refuse("give --quiet or --json, not both");
     if (app.count("--data-folder")) options.settingsDataFolder = ubin::FromUtf8(dataFolder);
     if (app.count("--write-csv")) options.writeCsv = ubin::PathFromUtf8(writeCsv);
     for (auto [from, to] :
@@ -214,7 +325,10 @@
                          "ubin-build: files other than directory files appeared in %s while it was being replaced; "
                          "the old folder is kept whole as %s\n",
                          positional[1].c_str(), ubin::PathToUtf8(r.keptFolder).c_str());
-        if (!quiet) {
+        // The object is whole before any of it is printed, so standard output never holds a part.
+        if (json) {
+            std::printf("%s\n", ReportJson(positional[1], options, r).c_str());
+        } else if (!quiet) {
             // Row counts are cast to long long to match %lld; entries and cityCodes are printed
             // with %d.
             std::printf("%s: %d entries under %d municipal codes from %lld rows (%lld continuation rows joined)\n",
@@ -262,6 +376,8 @@
         // message does not follow the progress counts on the same line.
         if (showProgress) std::fputc('\n', stderr);
         std::fprintf(stderr, "ubin-build: %s\n", e.what());
+        // The line on standard error stays for people; the object is for the calling script.
+        if (json) std::printf("%s\n", FailureJson(positional[1], e).c_str());
         return 1;
     }
 }
